The red flag tests look only at runs that write a schedule. A text-free analysis run promises the same red flags without writing any schedule line, but none of these tests start one. A flag that is raised only on the text path, or a wrong transfer shortfall count in an analysis run, would go unnoticed here.

Extend the three existing scenarios so that each one is also run as an analysis. That run must agree with the normal run on the flags and write no line. Where trouble is expected, also check the ages and the shortfall count that the run itself records.

The tests here judge red flags almost entirely by the text of the schedule. The first test compares the output from the heading onwards and counts the heading, and the transfer test looks for a single line that contains both the age 41.0 and the count 2. Only the trouble-free test reads `run->red_flags`, and it asks no more than whether `any()` is false. So where flags are expected, the stored values are checked only through the sentences printed from them.

That matters because the engine has a second way to run. `RunOptions::analysis` is documented as giving every yearly result, red flag and statistic while building no schedule line and never calling the sink. A caller of such a run has no text to read, so `run.red_flags` is its only source for this information. If raising a flag were tied to writing a line somewhere in the engine, the present checks would all still pass and the analysis caller would silently get a clean result.

I want each scenario to run a second time with `options.analysis` set, on the same scenario object. `RunScenario` takes the scenario as const and is documented to keep its changes in the run's own state, so the second run starts from the same input. A fresh run from `MakeRun` is safer than reusing the first one, because I would otherwise depend on how flags are reset between runs, which is a different question.

A small helper, `AnalysisFlags`, does that run and returns a copy of its flags. It also expects the results list to be empty, since an analysis run that wrote lines would break the other half of its promise. I compare `begin()` with `end()`, because the tests already use both iterators on that list. The checks inside the helper are `EXPECT_TRUE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For the comparison I considered writing the expected ages out again for the analysis run. That would duplicate the numbers, and it would say nothing about the flags a scenario does not mention. Comparing the two `RedFlags` objects member by member covers all six flags and the shortfall count, so a flag raised in only one of the two runs is caught as well. `RedFlag` declares no equality operator, so `ExpectSameFlag` compares `set` and `age` itself. It uses `SCOPED_TRACE` with the member's name, so that a failure says which flag differs.

Agreement alone is not enough, because two runs could agree on a wrong value. In the first test I therefore pin the normal run's own ages: `penalty_paid` and `liquid_depleted` at 40, and `net_worth_negative` at 41. I do not check `set` separately there. An unraised flag keeps its default age of 0, and `Raise` stores the age together with `set`, so an age of 40 or 41 already shows that the flag was raised.

The transfer scenario shows the gain most clearly. Suppose an analysis run left `transfers_not_completed_count` at 0 while the normal run still printed "There were 2 transfer(s)". Under the present check the test passes, because `HasLine` finds the text. With the new checks the normal run must hold age 41 and count 2, and the comparison then fails on 0 against 2. When both runs behave as documented, both hold 41 and 2 and the test passes.

The trouble-free scenario needs less. Its normal run must already have no flag set, so it is enough that `AnalysisFlags(*scenario).any()` is also false. `any()` does not look at the shortfall count, but that count belongs to `transfers_not_completed`, and the transfer scenario is the one that checks it. The helper's empty-list check applies here too, so even a quiet analysis run may not write ordinary yearly lines.

Every existing check stays as it is, because the wording and order of the lines are still worth pinning for normal runs. The opening comment of the file should mention the analysis runs, since it describes what these tests cover. No engine code has to change: the new expectations follow from the documented behaviour of `analysis` and from the ages and count already present in the expected text. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Red flags after a run: each once, at the age it first happened, in their fixed order.
+// Red flags after a run: each once, at the age it first happened, in their fixed order. A
+// text-free analysis run raises the same flags without writing a line.
 #include <gtest/gtest.h>
 
 #include "engine/run_scenario.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using model::AccountType;
+
+// Runs the scenario as a text-free analysis, which must write no line, and returns its flags.
+engine::RedFlags AnalysisFlags(const model::Scenario& scenario) {
+  TestClock clock;
+  auto run = MakeRun(clock);
+  run->options.analysis = true;
+  EXPECT_TRUE(engine::RunScenario(scenario, *run));
+  const auto& lines = Lines(*run);
+  EXPECT_TRUE(lines.begin() == lines.end()) << "an analysis run wrote schedule lines";
+  return run->red_flags;
+}
+
+// One flag of two runs: raised in both or in neither, and at the same age.
+void ExpectSameFlag(const char* name, const engine::RedFlag& actual,
+                    const engine::RedFlag& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.age, expected.age);
+}
+
+void ExpectSameFlags(const engine::RedFlags& actual, const engine::RedFlags& expected) {
+  ExpectSameFlag("penalty_paid", actual.penalty_paid, expected.penalty_paid);
+  ExpectSameFlag("liquid_depleted", actual.liquid_depleted, expected.liquid_depleted);
+  ExpectSameFlag("withdrawal_account_depleted", actual.withdrawal_account_depleted,
+                 expected.withdrawal_account_depleted);
+  ExpectSameFlag("rmd_depleted", actual.rmd_depleted, expected.rmd_depleted);
+  ExpectSameFlag("transfers_not_completed", actual.transfers_not_completed,
+                 expected.transfers_not_completed);
+  EXPECT_EQ(actual.transfers_not_completed_count, expected.transfers_not_completed_count);
+  ExpectSameFlag("net_worth_negative", actual.net_worth_negative, expected.net_worth_negative);
+}
 
 TEST(RunRedFlags, EachFlagIsWrittenOnceAtItsFirstAgeInOrder) {
   auto scenario = MakeScenario(40, 46);
@@ -42,6 +74,12 @@
   EXPECT_EQ(std::vector<std::string>(heading, lines.end()), expected);
   // The heading appears once, even though penalties and depletion recur in later years.
   EXPECT_EQ(CountLines(*run, "Red flags at age(s):"), 1);
+  // The run itself records the ages its lines give; a flag never raised would keep age 0.
+  EXPECT_EQ(run->red_flags.penalty_paid.age, 40);
+  EXPECT_EQ(run->red_flags.liquid_depleted.age, 40);
+  EXPECT_EQ(run->red_flags.net_worth_negative.age, 41);
+  // Without any text the same flags are raised at the same ages.
+  ExpectSameFlags(AnalysisFlags(*scenario), run->red_flags);
 }
 
 TEST(RunRedFlags, ARunWithoutTroubleWritesNone) {
@@ -54,6 +92,8 @@
   EXPECT_FALSE(HasLine(*run, "Red flags at age(s):"));
   // At 5% growth with no events nothing goes wrong, so no flag bit is set either.
   EXPECT_FALSE(run->red_flags.any());
+  // The analysis run finds no trouble either.
+  EXPECT_FALSE(AnalysisFlags(*scenario).any());
 }
 
 TEST(RunRedFlags, TransferShortfallsAreCountedInTheirLine) {
@@ -74,6 +114,10 @@
   EXPECT_TRUE(HasLine(*run,
                       " 41.0   There were 2 transfer(s) not completed due to insufficient funds "
                       "starting at this age."));
+  // The age and the count are kept in the run as well, and an analysis run counts the same.
+  EXPECT_EQ(run->red_flags.transfers_not_completed.age, 41);
+  EXPECT_EQ(run->red_flags.transfers_not_completed_count, 2);
+  ExpectSameFlags(AnalysisFlags(*scenario), run->red_flags);
 }
 
 }  // namespace
